Checking the mark of a data file costs more than it should. A damaged mark holds the caller for one more wait after the last read has already failed, and each check encodes the whole mark again. Make both cheaper, with unchanged answers and retries.

`lireMarque` reads the mark up to `kEssais` times, which is 3, and sleeps 5 ms at the end of each pass whose bytes `marqueDe` rejects. The sleep after the third pass serves no purpose, because no read follows it and the function then returns `std::nullopt`. With a mark that stays damaged, the reads happen at about 0, 5 and 10 ms, not counting the reads themselves, but the caller gets its answer only at about 15 ms. The watching code in `veille.cpp` and the page code both call `lireMarque`, so that wait probably recurs while the damage lasts.

I move the sleep to the start of each pass except the first. The same damaged mark is then still read at about 0, 5 and 10 ms, and the answer comes at about 10 ms. A writer that is midway gets the same time to finish before the last read. Lowering `kEssais` or the 5 ms would also save time, but it would shorten that allowance, so I leave both alone. A mark that is sound at the first read still returns without sleeping, and a failed read still ends at once.

The second cost is in `marqueDe`, which encodes the decoded mark again into a second `OctetsMarque` and compares all 20 bytes. The first 16 were just copied out of `octets`, so for a mark with salts only the 4 bytes of the sum can differ. I compute the sum once over `octets` and compare those bytes directly, low byte first. This gain is small next to the sleep, and the price is that the byte order of the sum now also stands in `marqueDe`, where it has to stay in step with `octetsDe`.

The absent mark needs its own branch because it carries no sum. Twenty zero bytes give the absent mark before and after. Bytes that are zero except for a 1 at index 16 give `std::nullopt` before and after, as does an empty `journal` beside a non-empty `precedent`. A test should pin down these cases, a round trip through `octetsDe`, and a flip in each of the 20 bytes of a sound mark. For `lireMarque`, it should count three reads of a damaged mark and check that a mark which is sound only at the third read is still returned.

@@ -49,9 +49,17 @@
   Marque marque;
   std::copy_n(octets.begin(), kOctetsSels, marque.journal.begin());
   std::copy_n(octets.begin() + kOctetsSels, kOctetsSels, marque.precedent.begin());
-  // Encoding again and comparing checks the sum. An absent mark passes only when all 20 bytes are
-  // as octetsDe leaves them.
-  if (octetsDe(marque) != octets) return std::nullopt;
+  // An absent mark has no sum: it passes only when all 20 bytes are zero, as octetsDe leaves them.
+  if (marque.Absente()) {
+    if (octets != OctetsMarque{}) return std::nullopt;
+    return marque;
+  }
+  // The salts come from these very bytes, so only the sum is compared, low byte first as in
+  // octetsDe.
+  const std::uint32_t somme = sommeDe(octets);
+  for (std::size_t i = kContenu; i < octets.size(); ++i) {
+    if (octets[i] != static_cast<unsigned char>(somme >> (8 * (i - kContenu)))) return std::nullopt;
+  }
   return marque;
 }
 
@@ -65,12 +73,13 @@
 std::optional<Marque> lireMarque(sqlite3_file* fichier) {
   constexpr int kEssais = 3;
   for (int essai = 0; essai < kEssais; ++essai) {
+    // Waits only when another read follows, never after the last one.
+    if (essai > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     OctetsMarque octets{};
-    // A failed read ends at once. Only a bad checksum is tried again, 3 times 5 ms apart, since a
-    // writer may be midway.
+    // A failed read ends at once. Only a bad checksum is tried again, up to 3 reads in all and 5 ms
+    // apart, since a writer may be midway.
     if (lireOctetsMarque(fichier, octets) != SQLITE_OK) return std::nullopt;
     if (const auto marque = marqueDe(octets)) return marque;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return std::nullopt;
 }
